The store tests check a returned score file only against the plain word "file", and the reopen test ends with a count of published scores. Please also pin down that a file with awkward bytes comes back unchanged, and that an upload confirmed after a reopen still has its file, since a damaged score file is useless.

The upload test reads a public file back and compares its text with "file". Those four plain letters would survive almost any mistake in how the text is bound or read. The reopen test confirms Bob's pending upload after the restart and then checks that Counts().published is 2. That proves the row is there, but says nothing about the file that belongs to it.

I want one case whose content is hard to carry. It mixes a CRLF, an embedded NUL, a quote with SQL punctuation and the byte 0xff, which is not valid UTF-8. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL and quietly weaken the test. Taking sizeof the array minus one avoids counting the bytes by hand. I keep this as a test of its own instead of changing the "file" value in the existing one, so a failure points at the content and not at the ticket exchange.

With "file", a store that cut text at the first NUL would still return "file" and pass. With the new content, which is 15 bytes long, the same store would return only the first 6 bytes, "line\r\n", and the comparison would fail. SqliteQuery binds both text and blobs with their full size and reads them back with sqlite3_column_bytes, so the present store should pass; the store's own statements probably use those calls throughout.

For the reopen case I need the id of Bob's score. Latest returns the newest scores first, and Bob is confirmed at kNow + 1, which should be later than the other published score, so Latest(1) gives his record. Its file must then read "bob's file", the text sent before the restart. Both places assert that there is exactly one record and that the file exists before reading them, so a missing row fails cleanly instead of dereferencing nothing.

@@ -109,6 +109,22 @@
   EXPECT_EQ(file->level, 3);
 }
 
+// A score file is kept as the bytes it is, not as text to be cut or mended.
+TEST_F(StoreTest, AFileComesBackByteForByte) {
+  const char bytes[] = "line\r\n\0'); --\xff\n";
+  // The explicit length keeps the NUL and what follows it; only the literal's own end is left out.
+  const std::string sent(bytes, sizeof bytes - 1);
+  const Ticket t = Ticket_For(4, "Alice", 12.5);
+  const int64_t stamp = store_->Add_Ticket(t, kNow, kNow + kLife);
+  ASSERT_TRUE(store_->Add_Pending(4, t.time_text, "Alice", 12.5, sent, kNow));
+  ASSERT_TRUE(store_->Confirm("Alice", stamp, kNow));
+  const std::vector<ScoreRecord> latest = store_->Latest(1);
+  ASSERT_EQ(latest.size(), 1u);
+  const auto file = store_->Public_File(latest[0].id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->text, sent);
+}
+
 TEST_F(StoreTest, ExpiredTicketsAndUnconfirmedUploadsGo) {
   const Ticket a = Ticket_For(1, "Alice", 12.5), b = Ticket_For(1, "Bob", 13.5);
   store_->Add_Ticket(a, kNow, kNow + kLife);
@@ -202,6 +218,12 @@
   // still within the ticket's lifetime.
   ASSERT_TRUE(store_->Confirm("Bob", stamp, kNow + 1)) << "a pending upload waits across a restart";
   EXPECT_EQ(store_->Counts().published, 2);
+  // Bob's score is the newest; its file was sent before the reopen.
+  const std::vector<ScoreRecord> latest = store_->Latest(1);
+  ASSERT_EQ(latest.size(), 1u);
+  const auto file = store_->Public_File(latest[0].id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->text, "bob's file");
 }
 
 }  // namespace
